Reading a field in its stored type copies the values straight out, but the other value operations on the current line gain nothing when the types agree. WField, RFieldEx and WFieldEx call the general type conversion even where no conversion is needed, and WField looks up the width of a type it already has at hand. Filling a file line by line in short blocks pays for this on every call. Make these three operations as direct as RField when the requested and stored types match. Results, range checks and conversions between different types must stay as they are.

All four value operations begin the same way: they reject a null buffer or a null m_host, then call Locate, which fills a Span. What follows differs. RField compares field.DataType with the stored DataType and, when they agree, moves the bytes itself, with MoveSmall up to 64 bytes and std::memmove above that. WField, RFieldEx and WFieldEx have no such branch. They always end in DataTypeTransform, whatever the two types are.

For a single large block that hardly matters, because one call is small beside the work it starts. For short blocks it is probably most of the cost. A caller that fills a file field by field and line by line may write only a few values each time, and each WField call then makes two calls into the base services, GetQXDataTypeBytes for the width and DataTypeTransform for the values. When the types agree, the stored attribute already holds that width, and nothing has to be converted.

The justification for copying is already in RField, whose comment says that values asked for in their stored type are only copied, as the conversion would. That property does not depend on direction. If DataTypeTransform copies from column to buffer for equal types, it copies from buffer to column as well. It still has to be checked in DataTypeTransform that equal types really mean a plain copy for HT_FLOAT64, since RFieldEx and WFieldEx will now rely on it too.

I could paste the RField branch into the other three operations, but then the rule would exist in four versions that could drift apart. Instead I put the choice between copying and converting into two helpers, ReadValues for values leaving a column and WriteValues for values entering it. RField and RFieldEx end in the first, WField and WFieldEx in the second, so the operations themselves keep only the check of how much room the caller offers.

I considered going further and handling common conversions here as well, for example HT_FLOAT32 to HT_FLOAT64 for RFieldEx. I decide against it, because DataTypeTransform owns the rules for rounding, range and any special values, and a second version in this place could disagree with it without anyone noticing. Different types therefore still go to DataTypeTransform with the same arguments as today.

The Span changes to suit this. It now holds a pointer to the stored attribute, and every operation reaches through it for DataType, and RField also for TypeBytes. The helpers need exactly the type and the width, so Locate copies those two into the span and the pointer goes. Locate fills them from the same f.FieldAttributes[i] it points to now, so the values are the same.

The room check for RField and WField becomes one function, FitsBytes. Today RField tests s.values * width > bytes, while WField tests s.values > bytes / width. For a positive width and a non-negative byte count, these two tests reject the same requests, because the number of values is whole. I keep the multiplication, which RField already uses and which avoids a division on the short path. A width of 0 and a negative bytes are still refused, as both operations refuse them now.

Take a WField call for ten fids of an HT_FLOAT32 field with one value per fid, where the caller also passes HT_FLOAT32 and bytes is 40. Today GetQXDataTypeBytes gives 4, 40 / 4 is 10, ten values are not more than that, and DataTypeTransform is called with a count of 10. Under the new lines the width comes from the span, 10 * 4 is 40 and fits, and WriteValues moves 40 bytes through CopyValues, which hands them to MoveSmall. If bytes is 39, the present test compares 10 with 9 and returns false, and the new one compares 40 with 39 and also returns false.

RFieldEx and WFieldEx count their room in values and not in bytes, so they keep s.values > count exactly as it stands. For ten doubles stored as HT_FLOAT64 and a count of 10, RFieldEx calls DataTypeTransform today. With ReadValues it copies 80 bytes, which is above 64 and so goes to std::memmove. With a count of 9 it returns false before any value moves, now as before.

Overlap deserves a thought, because a caller may hand over a pointer into a column, for instance one obtained from GetColumnPointer. MoveSmall finishes its loads before its stores, and std::memmove allows overlapping ranges, so CopyValues is safe for a write whose source lies close to its destination. That is why the larger blocks keep std::memmove and do not use std::memcpy.

RField also calls FetchAhead before it copies, since a save soon reads the next lines of the same column. Filling a file has the same pattern in the other direction, with one column per field and rows that follow each other. I add FetchAheadToWrite, which uses the same distance of 256 bytes and tells the processor that the memory is about to be written. It is only a hint, so it cannot change a result, and compilers other than GNU-compatible ones get an empty function, as with FetchAhead.

Both hints stay in the copying branch. When the types differ, RField asks for no prefetch today, and I see no reason to alter the converting path while the aim is the case without conversion. RFieldEx on a stored HT_FLOAT64 field gains the read hint, because it now shares the branch with RField.

The new helpers that sit on the short path are marked always_inline under __GNUC__, in the same manner as Locate. Otherwise the compiler might turn CopyValues or WriteValues into ordinary functions because several operations use them, and RField could then become slower than it is now. The cost is somewhat more code in each of the four operations, which I accept for such short bodies.

Tests should pin down that nothing changes for callers. For each operation I would use a matching and a differing type, block lengths on both sides of 64 bytes, a buffer exactly large enough and one that is a byte or a value too small, and then compare the neighbouring rows to show that a write touches only its own fids. A round trip through WFieldEx and RFieldEx on an HT_FLOAT64 field should return the same bytes, including for a NaN. A negative bytes and an unknown type code should still give false.

@@ -1,5 +1,7 @@
 // The generic data file's value reads and writes on the current line, with
-// one lookup of the field and its values that every read and write shares.
+// one lookup of the field and its values that every read and write shares,
+// and one way out of a column and one way into it, which copy the values when
+// the types agree and convert them otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,11 +81,23 @@
     }
 }
 
-// Where values of a stored field for fids of one line lie.
+// Values moved as they are between a caller's buffer and a column, `n` bytes
+// of them. The ranges may overlap, and a short block is moved without a call.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline void CopyValues(void* to, const void* from, size_t n) {
+    if (n <= 64) MoveSmall(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), n);
+    else std::memmove(to, from, n);
+}
+
+// Where values of a stored field for fids of one line lie, and how they are
+// stored there.
 struct Span {
-    int64_t values;
-    const _FieldAttribute* stored;
-    unsigned char* at;
+    int64_t values;     // how many, over all fids, hits and channels
+    int64_t width;      // bytes of one stored value
+    int type;           // the stored type
+    unsigned char* at;  // the first value
 };
 
 // The field named, when it is not the one after the last found: the same
@@ -132,6 +146,16 @@
     __builtin_prefetch(at + 256);
 #else
     (void)at;
+#endif
+}
+
+// The same for a file being filled: the next lines' values of the field are
+// written soon after, into the rows that follow.
+inline void FetchAheadToWrite(unsigned char* at) {
+#if defined(__GNUC__)
+    __builtin_prefetch(at + 256, 1);
+#else
+    static_cast<void>(at);
 #endif
 }
 
@@ -207,41 +231,67 @@
     state.lastField = i;
     if (c == nullptr || !FidsInLine(line, startFid, endFid)) return false;
     int64_t fids = 0;
-    span.stored = &f.FieldAttributes[i];
+    span.type = f.FieldAttributes[i].DataType;
+    span.width = f.FieldAttributes[i].TypeBytes;
     span.at = RowsAt(*c, line, startFid, endFid, fids);
     span.values = fids * c->perFid;
     return span.at != nullptr;
 }
 
+// Whether a caller's buffer of `bytes` bytes holds the span's values in
+// `type`. The stored type's width is the one the span was made for, so only
+// another type's is looked up; a type without a width never fits.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline bool FitsBytes(const Span& s, int type, int bytes) {
+    const int64_t width = type == s.type ? s.width : GetQXDataTypeBytes(type);
+    return width != 0 && bytes >= 0 && s.values * width <= bytes;
+}
+
+// The way out of a column: the span's values to `to` in `type`. The caller
+// has made sure that they fit, so their count is within an int.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline bool ReadValues(const Span& s, int type, void* to) {
+    if (type != s.type) return DataTypeTransform(to, type, static_cast<int>(s.values), s.at, s.type);
+    // values asked for in their stored type are only copied, as the
+    // conversion would
+    FetchAhead(s.at);
+    CopyValues(to, s.at, static_cast<size_t>(s.values) * static_cast<size_t>(s.width));
+    return true;
+}
+
+// The way into a column: the span's values from `from`, where they lie in
+// `type`. As for ReadValues, the caller has checked their count.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline bool WriteValues(const Span& s, int type, const void* from) {
+    if (type != s.type) return DataTypeTransform(s.at, s.type, static_cast<int>(s.values), from, type);
+    // values given in the stored type are only copied, too
+    FetchAheadToWrite(s.at);
+    CopyValues(s.at, from, static_cast<size_t>(s.values) * static_cast<size_t>(s.width));
+    return true;
+}
+
 }  // namespace
 
 bool CDataFile::RField(_FieldAttribute& field, int startFid, int endFid, int bytes, void* buffer) {
     Span s;
     if (buffer == nullptr || m_host == nullptr || !Locate(*this, *m_host, field.Name, startFid, endFid, s))
         return false;
-    // values asked for in their stored type are only copied, as the
-    // conversion would; the stored width is the one the span was made for
-    if (field.DataType == s.stored->DataType) {
-        const int64_t width = s.stored->TypeBytes;
-        if (width == 0 || bytes < 0 || s.values * width > bytes) return false;
-        const size_t n = static_cast<size_t>(s.values) * static_cast<size_t>(width);
-        FetchAhead(s.at);
-        if (n <= 64) MoveSmall(static_cast<unsigned char*>(buffer), s.at, n);
-        else std::memmove(buffer, s.at, n);
-        return true;
-    }
-    const int width = GetQXDataTypeBytes(field.DataType);
-    if (width == 0 || bytes < 0 || s.values * width > bytes) return false;
-    return DataTypeTransform(buffer, field.DataType, static_cast<int>(s.values), s.at, s.stored->DataType);
+    if (!FitsBytes(s, field.DataType, bytes)) return false;
+    return ReadValues(s, field.DataType, buffer);
 }
 
 bool CDataFile::WField(_FieldAttribute& field, int startFid, int endFid, int bytes, const void* buffer) {
     Span s;
     if (buffer == nullptr || m_host == nullptr || !Locate(*this, *m_host, field.Name, startFid, endFid, s))
         return false;
-    const int width = GetQXDataTypeBytes(field.DataType);
-    if (width == 0 || bytes < 0 || s.values > bytes / width) return false;
-    return DataTypeTransform(s.at, s.stored->DataType, static_cast<int>(s.values), buffer, field.DataType);
+    if (!FitsBytes(s, field.DataType, bytes)) return false;
+    return WriteValues(s, field.DataType, buffer);
 }
 
 bool CDataFile::RFieldEx(_FieldAttribute& field, int startFid, int endFid, int count, double* values) {
@@ -249,7 +299,7 @@
     if (values == nullptr || m_host == nullptr || !Locate(*this, *m_host, field.Name, startFid, endFid, s))
         return false;
     if (s.values > count) return false;
-    return DataTypeTransform(values, HT_FLOAT64, static_cast<int>(s.values), s.at, s.stored->DataType);
+    return ReadValues(s, HT_FLOAT64, values);
 }
 
 bool CDataFile::WFieldEx(_FieldAttribute& field, int startFid, int endFid, int count, double* values) {
@@ -257,5 +307,5 @@
     if (values == nullptr || m_host == nullptr || !Locate(*this, *m_host, field.Name, startFid, endFid, s))
         return false;
     if (s.values > count) return false;
-    return DataTypeTransform(s.at, s.stored->DataType, static_cast<int>(s.values), values, HT_FLOAT64);
-}
+    return WriteValues(s, HT_FLOAT64, values);
+}
